The recent-repository tests leave parts of the documented behaviour of `recent::load` and `recent::add` unchecked. Nothing pins that loading leaves the disk untouched, that a folder which comes back is listed again, or that an add clears other spellings of its folder from a hand-edited list and trims an over-long one. Nor do they check that a refused add spares an existing list. The concurrent reader only asks whether the file is a JSON array, so a lost or misplaced entry seen mid-run goes unnoticed. Please cover these cases, keeping the present checks.

The header states the contract in a few sentences. `recent::load` gives the listed folders that still exist and never locks or writes. `recent::add` puts its path first, drops every other entry naming the same folder, and keeps the newest `kMaxEntries`, which is 12. The tests exercise the main path of this, but several of those promises have no check that would fail if they were broken.

The clearest gap is in the concurrent test. While the forked processes add, the reader counts a snapshot as `unreadable` only if it doesn't parse or isn't an array. Suppose a snapshot lists `p3/07`, then `p5/02`, then `p3/05`. It is a perfectly good array, so `unreadable` stays 0, although the add of `p3/06` is missing between the other two. If later adds push those entries out, the final list no longer shows the damage either.

A stronger property holds for every snapshot. Each process adds its numbers one after another, and each add goes to the front while the lock is held. So within one process the numbers in the list must fall by exactly one from each entry to the next, however the processes interleave. I put that rule in a helper, `in_order`, which remembers the last number seen for each process. For the example it stores 7 for `p3`, expects 6 at the next `p3` entry, finds 5 and returns false.

The entry called `first` needs its own rule, because it is added before the fork and its name is not a number. It is the oldest entry, so as long as it is listed it has to be the last one. `in_order` therefore returns whether `first` sits at the back as soon as it meets it, before `std::stoi` could see its name.

The reader also checks the size of each snapshot: never empty, because `first` is written before the processes start, and never above `kMaxEntries`. I count these failures in a separate variable, `wrong`, and leave `unreadable` with its present meaning. A torn file and a lost add point to different faults, and a failing run should say which one it met. I keep counting instead of asserting inside the callback, since a failure there could otherwise print once per read.

For a home without any list, I want two facts: `load` gives nothing, and the data folder still doesn't exist afterwards. The second matters beyond tidiness, because the existence of `recent.json` tells the first-run tour that kelmo was used before. A `load` that helpfully created an empty file would silence the tour, and an emptiness check alone would not catch that.

The test with the removed folder `a` already shows that `load` hides it while the file keeps it. I take the file's text before the first load and compare it after the last one, so any change to the text shows up even if the parsed entries happen to match. Then I create `a` again and expect `loaded()` to equal `stored(home)`, that is, `b` followed by `a`. This is the practical reason for keeping vanished folders in the file: a folder that returns takes its old place without a new add.

In the first test, the respelt `r4` is checked only in the raw file. I add that `load` still gives 12 folders and that the front one is the same folder as `dirs[4]`. I compare with `fs::equivalent` and not by text, because the header doesn't promise which spelling `load` hands back. Adding `r0` again then covers a folder that had fallen off the end. At that point `r1` is last in `expected`, so it has to go, and `r0` has to lead.

Lists edited by hand can hold what `add` itself would never leave behind. The present over-long list has fourteen entries for the same folder, and only its loaded size is checked. Adding that folder must reduce the file to the single entry `a`, since all fourteen name it. An implementation that dropped only the first match would leave thirteen old entries, and even after the cap the file would hold twelve, so the check tells the two apart.

A separate test mixes spellings: `a`, `r0`, `./a`, `r1` and `a/`, all under the temporary home. After adding `a`, the file must read `a`, `r0`, `r1`. I stay with the dot component and the trailing slash, because the respelt `r4` already relies on them. A path through `..` may well compare differently component by component, and the contract doesn't settle it, so I leave it out.

The same test then writes fourteen different folders and adds `a`. The result is `a` followed by the first eleven of them, which shows that the cut is made at the old end. I don't combine the two situations in one list. Whether an over-long list is capped before or after its repeats are dropped would then affect the result, and that seems too fine a point for this test. None of these folders is created, so the final `load` is empty while the file keeps all twelve entries.

A refused add is today checked only where no list exists, so it shows that no file is created but not that an existing one survives. I first add a folder whose name contains a valid UTF-8 accent, quotes and a backslash, and expect `stored(home)` to return it unchanged. That also marks the boundary of the refusal: invalid UTF-8 is turned away, not everything outside ASCII. Then the path with the lone byte `e9` is tried again, and the file must be identical to its earlier text.

The part without `HOME` gains from the same setup. At present `load` is empty there, but it would be empty with `HOME` set too, because nothing has been stored. With an existing folder on the list, an empty result really depends on the missing variable. After the failed add I compare the file once more; `home.data()` builds its path from the temporary folder and not from the environment, so it can still be read.

Two tests now write whole lists, so `write_list` wraps the `write_file` and `keel::json::pretty` call that the over-long case already makes. The garbage cases need raw text, so they keep calling `write_file` directly. Each new expectation comes from the header or from a check already present, so I expect the program to meet them without changes. What still has to be checked is the time the snapshot comparison adds to the reader loop, which is probably negligible for lists of at most twelve entries.

@@ -34,7 +34,36 @@
   return out;
 }
 
+// Puts `entries` in the list file as a hand edit would, past the rules of recent::add.
+void write_list(const TempHome& home, const std::vector<std::string>& entries) {
+  write_file(home.data() / "recent.json", keel::json::pretty(entries));
+}
+
+// Whether a list of <process>/<number> folders can be the newest part of what the processes
+// added: the numbers of each process fall by one from entry to entry. "first", added before
+// all of them, may only be the last entry.
+bool in_order(const std::vector<std::string>& list) {
+  std::map<std::string, int> last;
+  for (const auto& entry : list) {
+    const fs::path path(entry);
+    if (path.filename() == "first")
+      return &entry == &list.back();
+    const int number = std::stoi(path.filename().string());
+    const auto [it, fresh] = last.try_emplace(path.parent_path().filename().string(), number);
+    if (!fresh && number != --it->second)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
+
+TEST(Recent, AMissingListLoadsEmptyAndIsNotCreated) {
+  TempHome home;
+  EXPECT_TRUE(recent::load().empty());
+  // The file's existence tells the first-run tour that kelmo was used before.
+  EXPECT_FALSE(fs::exists(home.data()));
+}
 
 TEST(Recent, KeepsTheNewestTwelveAndMovesARepeatToTheFront) {
   TempHome home;
@@ -57,6 +86,15 @@
   // not dirs[4].
   expected.insert(expected.begin(), (home / "." / "r4" / "").string());
   EXPECT_EQ(stored(home), expected);
+  const auto folders = recent::load();
+  ASSERT_EQ(folders.size(), recent::kMaxEntries);
+  EXPECT_TRUE(fs::equivalent(folders.front(), dirs[4]));
+
+  // r0 had dropped off the end; added again it leads, and r1, now the oldest, goes.
+  ASSERT_TRUE(recent::add(dirs[0]));
+  expected.pop_back();
+  expected.insert(expected.begin(), dirs[0]);
+  EXPECT_EQ(stored(home), expected);
 }
 
 TEST(Recent, LoadDropsFoldersThatAreGoneButTheFileKeepsThem) {
@@ -65,9 +103,15 @@
   fs::create_directories(home / "b");
   ASSERT_TRUE(recent::add(home / "a"));
   ASSERT_TRUE(recent::add(home / "b"));
+  const std::string text = read_file(home.data() / "recent.json");
   fs::remove(home / "a");
   EXPECT_EQ(loaded(), std::vector<std::string>{(home / "b").string()});
   EXPECT_EQ(stored(home), (std::vector<std::string>{(home / "b").string(), (home / "a").string()}));
+
+  // A folder that comes back is loaded again in its old place, without a new add.
+  fs::create_directories(home / "a");
+  EXPECT_EQ(loaded(), stored(home));
+  EXPECT_EQ(read_file(home.data() / "recent.json"), text) << "loading must not write";
 }
 
 TEST(Recent, UnusableListsLoadEmptyAndAreReplacedByTheNextAdd) {
@@ -98,10 +142,36 @@
   std::vector<std::string> many;
   for (int i = 0; i < 14; ++i)
     many.push_back(a);
-  write_file(home.data() / "recent.json", keel::json::pretty(many));
+  write_list(home, many);
   // All fourteen entries name the same folder, so a full count of twelve also shows that loading
   // doesn't merge repeats.
   EXPECT_EQ(recent::load().size(), recent::kMaxEntries);
+  // Adding does: every one of the repeats goes, not just the first.
+  ASSERT_TRUE(recent::add(a));
+  EXPECT_EQ(stored(home), std::vector<std::string>{a});
+}
+
+TEST(Recent, AddTidiesAListEditedByHand) {
+  TempHome home;
+  const std::string a = (home / "a").string();
+  std::vector<std::string> others;
+  for (int i = 0; i < 14; ++i)
+    others.push_back((home / fmt::format("r{}", i)).string());
+
+  // Three spellings of one folder become one entry; the other folders keep their order.
+  write_list(home, {a, others[0], (home / "." / "a").string(), others[1],
+                    (home / "a" / "").string()});
+  ASSERT_TRUE(recent::add(a));
+  EXPECT_EQ(stored(home), (std::vector<std::string>{a, others[0], others[1]}));
+
+  // Fourteen different folders are cut at the old end: the new one and the first eleven stay.
+  write_list(home, others);
+  ASSERT_TRUE(recent::add(a));
+  std::vector<std::string> expected(others.begin(), others.begin() + 11);
+  expected.insert(expected.begin(), a);
+  EXPECT_EQ(stored(home), expected);
+  // None of these folders was ever created, so they are listed but not loaded.
+  EXPECT_TRUE(recent::load().empty());
 }
 
 TEST(Recent, RefusesWhatCannotBeStored) {
@@ -113,9 +183,22 @@
   EXPECT_NE(bad.error().to_string().find("UTF-8"), std::string::npos);
   EXPECT_FALSE(fs::exists(home.data() / "recent.json"));
 
+  // Valid UTF-8 is stored as it is, with whatever JSON has to escape.
+  const fs::path good = home / "caf\xc3\xa9 \"x\" \\ y";
+  fs::create_directories(good);
+  ASSERT_TRUE(recent::add(good));
+  EXPECT_EQ(stored(home), std::vector<std::string>{good.string()});
+
+  // A refused add leaves the list that is there untouched.
+  const std::string text = read_file(home.data() / "recent.json");
+  EXPECT_FALSE(recent::add(home / "caf\xe9"));
+  EXPECT_EQ(read_file(home.data() / "recent.json"), text);
+
+  // Without a home the list cannot be found, although it names a folder that exists.
   kelmo_test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_FALSE(recent::add(home / "a"));
   EXPECT_TRUE(recent::load().empty());
+  EXPECT_EQ(read_file(home.data() / "recent.json"), text);
 }
 
 TEST(Recent, ConcurrentAddsKeepTheNewestTwelve) {
@@ -124,7 +207,7 @@
   // One entry goes in before the fork so that the reader has a file to find. The 16 × 20 = 320
   // adds that follow push it out; were it still listed, stoi would throw on its name.
   ASSERT_TRUE(recent::add(home / "first"));
-  int reads = 0, unreadable = 0;
+  int reads = 0, unreadable = 0, wrong = 0;
   const int failed = kelmo_test::run_forked(
       kProcs,
       [&](int p) {
@@ -136,10 +219,17 @@
       [&] {
         ++reads;
         const auto doc = keel::json::parse(read_file(home.data() / "recent.json"));
-        unreadable += !doc || !doc->is_array();
+        if (!doc || !doc->is_array()) {
+          ++unreadable;
+          return;
+        }
+        // The rules hold after every single add, so each read must meet them, not just the last.
+        const auto list = doc->get<std::vector<std::string>>();
+        wrong += list.empty() || list.size() > recent::kMaxEntries || !in_order(list);
       });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+  EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 
   // Whatever order the processes ran in, the list holds the last twelve adds: for each
   // process its newest adds, a run that ends with its last one, newest first.
